The lane manager tests write turn states and pin sets as bare numbers. A reader has to know that 12 is the result state, or work out from a comment that 0x4100 means pins 0 and 6, before a check makes sense. Please have these tests name the turn states and the pins they mean, with the values they use today kept. The slicing test should also cover every named turn state, not just the edges of the range, and the check on a racked leave should look at all ten pins.

The tests set Physics.m_state to plain integers and fill iPhysicsResult and m_iPracticePinSetup with hex masks. Both kinds of value already have names in the program. The turn states are the e_LaneState enumerators, and a set of pins is built from PinBit. The literals are correct, so nothing fails today. The weakness is that a reader has to translate each number before judging whether the check is right.

The slicing test shows the problem best. Its first loop runs over 0, 9, 20 and 35, and its second over 10 and 19. Of those six values, 0, 10 and 20 are real turn states, namely LANE_STATE_IDLE, LANE_STATE_RELEASE and LANE_STATE_NEXT. The values 9, 19 and 35 are probes that no enumerator has. The list gives no hint of that difference, so someone who changes the enum has no way to tell which numbers are meant to follow it.

I want the probes expressed relative to the states they sit beside. LANE_STATE_RELEASE - 1 is 9, LANE_STATE_NEXT - 1 is 19 and LANE_STATE_GAME_OVER + 5 is 35, so every value the loops use now is still used. Written this way, 9 and 19 visibly mark the two edges of the slicing range, and 35 is visibly a value past the last state.

Once the lists use names, the gaps in them stand out. The states for the intro, the bowler coming up, the aim, the swing and the end of the game are never tried, and neither are LANE_STATE_ROLL, LANE_STATE_RESULT and LANE_STATE_SWEEP in the slicing loop. The comment above the test already claims the rule for the whole range, so I include every named state on the side where that rule puts it. The loop bodies stay as they are. A non-slicing state must return 0 and leave NumPhysFrames alone, and a slicing state must return 1 and add one frame.

The longer second loop takes five slices from the same throw instead of two. Each of them is an ordinary slice early in the film, and the loop reads NumPhysFrames again before every call, so the expected value is always relative to the previous slice. The throw has only just started at that point, so the pin action should be nowhere near its end after five slices.

A detail of the language decides how the lists are written. A range-based for over a braced list needs all its elements to have one type, and LANE_STATE_IDLE and LANE_STATE_RELEASE - 1 do not: the first is an e_LaneState and the second is an int. Casting each entry would bring the clutter back. Two local constexpr arrays of s32 accept both forms through implicit conversion, and their names, kStatesWithoutSlices and kSlicingStates, say what each list is for.

The other tests only need a state in which slices run. The test of the pin action, pickup and sweep uses 12, which is LANE_STATE_RESULT. That name could puzzle a reader, because the test simulates three phases while the state stays put. I keep the value and add a short comment saying that the turn itself does not run in this test, so one slicing state serves all the phases. The later-ball, playback and idle tests use 10, which becomes LANE_STATE_RELEASE, and the 0 in the idle test becomes LANE_STATE_IDLE.

For the pins, bit 14 - i stands for pin i, so the masks count down from the top and are easy to misread. The value 0x4100 is 0x4000 for pin 0 combined with 0x0100 for pin 6, and the test needs a trailing comment to say so. PinBit(0) | PinBit(6) evaluates to the same 0x4100 and makes that comment unnecessary. In the same way 0x0200 is PinBit(5), and 0x7000 is PinBit(0) | PinBit(1) | PinBit(2).

The aim preview test shows what the hex costs. Its comment sends the reader back to the mask of another test in order to explain that 0x7000 holds pins 0 to 2. With the pins spelled out in the constant, the comment only has to give the reason for the later check, which is that pin 3 is not in the set and so stays inactive. I give each set a name, kLeave or kPracticePins, so that the value assigned and the value expected cannot drift apart.

I considered a small helper that takes a list of pin numbers and returns a mask. The largest set here has three pins, and PinBit is already the program's own way to say this, so a second spelling would not earn its place. I also considered naming the ends of the slicing range in the fixture, but only one test cares about both ends, so local arrays are enough.

With kLeave available, the check on the racked leave can cover the whole set. Today it looks at pin 0, which must be UntouchedPin, and pin 1, which must be InactivePin. A rack that forgot pin 6, or one that left pin 9 standing, would pass those two lines. A loop over NUM_PINS that derives the expected state from kLeave & PinBit(i) keeps both existing checks and adds the other eight pins. For pin 6 the expression is non-zero and expects UntouchedPin, while for pin 9 it is zero and expects InactivePin. The pin number is streamed into the failure message, so a miss identifies itself.

No production code is involved, and no expected number changes. The test name SlicesOnlyInTurnStates10To19 also stays, so any filter that selects it by name keeps working. The comment above it now ties 10 and 19 to LANE_STATE_RELEASE and LANE_STATE_NEXT, which explains the numbers in the name.

@@ -36,31 +36,53 @@
     }
 };
 
-// Slicing works only while m_state is 10 to 19. Inside that range each slice adds exactly one
-// physics frame; outside it the frame count stays the same.
+// Slicing works from LANE_STATE_RELEASE up to the last value before LANE_STATE_NEXT, that is while
+// m_state is 10 to 19. Inside that range each slice adds exactly one physics frame; outside it the
+// frame count stays the same.
 TEST_F(LaneManagerTest, SlicesOnlyInTurnStates10To19) {
-    StartThrow();
-    for (s32 state : {0, 9, 20, 35}) {
+    // Every named state outside the range, the value just below it and one past the last state.
+    constexpr s32 kStatesWithoutSlices[] = {
+        LANE_STATE_IDLE,
+        LANE_STATE_INTRO,
+        LANE_STATE_BOWLER_UP,
+        LANE_STATE_AIM,
+        LANE_STATE_SWING,
+        LANE_STATE_RELEASE - 1,
+        LANE_STATE_NEXT,
+        LANE_STATE_GAME_OVER,
+        LANE_STATE_GAME_OVER + 5,
+    };
+    // Every named state inside the range, and the range's last value, which has no name.
+    constexpr s32 kSlicingStates[] = {
+        LANE_STATE_RELEASE,
+        LANE_STATE_ROLL,
+        LANE_STATE_RESULT,
+        LANE_STATE_SWEEP,
+        LANE_STATE_NEXT - 1,
+    };
+    StartThrow();
+    for (s32 state : kStatesWithoutSlices) {
         Physics.m_state = state;
         const s32 frames = PlayerLane.NumPhysFrames;
         EXPECT_EQ(Physics.ComputePhysicsTimeSlice(), 0) << state;
         EXPECT_EQ(PlayerLane.NumPhysFrames, frames) << state;
     }
-    for (s32 state : {10, 19}) {
+    for (s32 state : kSlicingStates) {
         Physics.m_state = state;
         const s32 frames = PlayerLane.NumPhysFrames;
         EXPECT_EQ(Physics.ComputePhysicsTimeSlice(), 1) << state;
         EXPECT_EQ(PlayerLane.NumPhysFrames, frames + 1) << state;
     }
     CLaneManager fresh;  // nothing to do before the first throw
-    fresh.m_state = 10;
+    fresh.m_state = LANE_STATE_RELEASE;
     // A manager that has never had a throw returns 0 even in a slicing state.
     EXPECT_EQ(fresh.ComputePhysicsTimeSlice(), 0);
 }
 
 TEST_F(LaneManagerTest, PinActionThenPickupThenSweepOnTheFirstBall) {
     StartThrow(6.6f);
-    Physics.m_state = 12;
+    // The turn itself does not run here, so one slicing state serves for all the phases.
+    Physics.m_state = LANE_STATE_RESULT;
     // Each slice must report work until the pin action ends.
     while (!Physics.bPhysicsDone)
         ASSERT_EQ(Physics.ComputePhysicsTimeSlice(), 1);
@@ -98,7 +120,7 @@
     // A later ball in the frame: the pinsetter lift is skipped and the first slice after the pin
     // action goes straight to the sweeper.
     Physics.iCurrentBowlThrow = 1;
-    Physics.m_state = 10;
+    Physics.m_state = LANE_STATE_RELEASE;
     while (!Physics.bPhysicsDone)
         Physics.ComputePhysicsTimeSlice();
     const s32 endOfPinAction = PlayerLane.NumPhysFrames;
@@ -114,21 +136,23 @@
     EXPECT_EQ(Physics.m_iLastPinSetup, PIN_MASK_ALL);
     EXPECT_EQ(PlayerLane.iPhysicsResult, PIN_MASK_ALL);
 
-    PlayerLane.iPhysicsResult = 0x4100;  // pins 0 and 6 left
-    // InitLane(0) racks the last result. Pin 0 is in 0x4100 and stands untouched; pin 1 is not, so
-    // it is inactive.
+    constexpr PinMask kLeave = PinBit(0) | PinBit(6);
+    PlayerLane.iPhysicsResult = kLeave;
+    // InitLane(0) racks the last result: the pins in the leave stand untouched and the others are
+    // inactive.
     Physics.InitLane(0);
-    EXPECT_EQ(Physics.m_iLastPinSetup, 0x4100);
-    EXPECT_EQ(PlayerLane.PhysPins[0].state, UntouchedPin);
-    EXPECT_EQ(PlayerLane.PhysPins[1].state, InactivePin);
-
+    EXPECT_EQ(Physics.m_iLastPinSetup, kLeave);
+    for (s32 i = 0; i < NUM_PINS; ++i)
+        EXPECT_EQ(PlayerLane.PhysPins[i].state, (kLeave & PinBit(i)) != 0 ? UntouchedPin : InactivePin) << i;
+
+    constexpr PinMask kPracticePins = PinBit(5);
     Physics.m_bPracticeMode = 1;
-    Physics.m_iPracticePinSetup = 0x0200;  // pin 5 alone
+    Physics.m_iPracticePinSetup = kPracticePins;
     // Practice mode takes the practice setup over the last result and also writes it back as the
     // lane's result.
     Physics.InitLane(0);
-    EXPECT_EQ(Physics.m_iLastPinSetup, 0x0200);
-    EXPECT_EQ(PlayerLane.iPhysicsResult, 0x0200);
+    EXPECT_EQ(Physics.m_iLastPinSetup, kPracticePins);
+    EXPECT_EQ(PlayerLane.iPhysicsResult, kPracticePins);
 
     // The display starts from the racked poses.
     for (s32 i = 0; i < NUM_PINS; ++i)
@@ -175,9 +199,10 @@
 
 TEST_F(LaneManagerTest, ComputeBallAngleRollsThePreviewFromTheFoulLine) {
     Physics.InitLane(1);
-    // The preview must keep this result and rack from it. Following the earlier masks, where
-    // 0x4100 is pins 0 and 6, it holds pins 0 to 2, so pin 3 stays inactive.
-    PlayerLane.iPhysicsResult = 0x7000;
+    // The preview must keep this result and rack from it. Pin 3 is not in it, so that pin stays
+    // inactive.
+    constexpr PinMask kLeave = PinBit(0) | PinBit(1) | PinBit(2);
+    PlayerLane.iPhysicsResult = kLeave;
     BallData_t aimed{};
     aimed.position = {4.0f, -1.06875f, 37.0f, 0.0f};
     aimed.velocity.z = 85.0f;
@@ -185,7 +210,7 @@
     const u16 oilBefore = Physics.RightOil[0][14];
     ASSERT_EQ(Physics.ComputeBallAngle(aimed, kHouseBall), 1);
     EXPECT_EQ(PlayerLane.whichthrow, TestThrow);
-    EXPECT_EQ(PlayerLane.iPhysicsResult, 0x7000);
+    EXPECT_EQ(PlayerLane.iPhysicsResult, kLeave);
     EXPECT_EQ(PlayerLane.PhysPins[3].state, InactivePin);
     const RefFrame_t& first = PlayerLane.PhysOrientFrame[PlayerLane.PhysDataIndex[1]];
     // The ball is placed at z 37, but the preview's first frame starts at z 0.
@@ -236,7 +261,7 @@
 
 TEST_F(LaneManagerTest, PlaybackShowsOnlyWrittenFramesAndKeepsLastPoses) {
     StartThrow();
-    Physics.m_state = 10;
+    Physics.m_state = LANE_STATE_RELEASE;
     RealDeltaTime = 1.0f / 60.0f;
     // Playback has run ahead of the simulation. DisplayFrame must stop at the last written frame
     // but still move the clock on.
@@ -308,11 +333,11 @@
 TEST_F(PhysicsIdleTest, ReportsWorkWhileAnyLaneHasSome) {
     EXPECT_EQ(PhysicsIdleProcess(1), 0);
     StartThrow();
-    Physics.m_state = 10;
+    Physics.m_state = LANE_STATE_RELEASE;
     EXPECT_EQ(PhysicsIdleProcess(1), 1);
     g_LevelIsPlaying = 0;
     StartBowler(1);
-    Physics.m_state = 0;
+    Physics.m_state = LANE_STATE_IDLE;
     // With the level paused and the player lane idle, a bowling computer lane doesn't count as
     // work.
     EXPECT_EQ(PhysicsIdleProcess(1), 0);  // computer lanes wait for the level
